The mouse test for the messages page follows only half of the clicks it is about. It opens the conversation of the number abroad, but never the home one. It asks for a call from the home row, but never from the row abroad. The two numbers end in the same eight digits, so a toolbar that kept another row's number could go unnoticed. Please have both conversations opened by a click and both rows' Call questions refused. Each question must name its own row's number, and the modem must be checked for dialling after every step. Screenshots should be kept separately for each conversation.

The present test treats its two conversations unevenly. It sends one message from `kHome` and one from `kAbroad`, then points at the abroad row, clicks it and finds "From abroad" in the session view. Later it goes back, points at the home row, clicks the toolbar's Call button and answers No. The home conversation is never opened by a click, and the abroad row's Call is never pressed.

That matters because of how the two numbers are chosen. `kHome` is "0712345678" and `kAbroad` is "+306912345678", and the comment beside the latter says that they share their last eight digits. Mixing up such a pair is the mistake this setup is suited to catch, and a row's Call button is where it would cost the user most. With only one row tried, the test cannot tell a toolbar that follows the pointer from one that always asks about the same conversation.

Take a toolbar whose Call always asks about "0712345678", whichever row it sits on. Under the present lines the pointer goes to the home row, `texts labelMessage` contains "0712345678", and the test passes. Under the new lines the abroad row is tried first, the answer has to contain "+306912345678", and the wait of 10 s ends in a failure that carries the number in its trace. For a correct program the same step sees "+306912345678" and goes on to the home row.

The two search strings cannot stand in for each other. "+306912345678" does not contain "0712345678", because the digits before the common ending differ. A plain `contains` is therefore enough to tell which number the question names, and I need no parsing of the sentence around it. I do not also demand that the other number is absent, because the hook's answer may hold the text of more than one label, and that would have to be checked first.

Repeating the existing lines for the second row would be the shortest way, but the steps are identical except for the number and the expected text. I prefer a small `Conversation` record with the number, the first text and a short word for the screenshot names, plus helpers that take such a record. The test body then reads as a list of what the user does, and both conversations go through exactly the same checks.

Trying both rows in a row brings a timing problem that the present test hardly meets. It waits until `SmsChatForm>ToolBarForm>pushButton1` is visible and then clicks it. When the pointer goes straight from one row to the other, the toolbar may still be visible on the row it came from, so a visibility check can succeed too early and the click would reach the wrong Call. That would be a failure of the test and not of the program.

I therefore wait for the toolbar's place as well as its visibility. `ScreenPos` gives the middle of the Call button and `ItemRect` gives the row, both in screen coordinates. With a row at y 200 and a height of 60, a button centred at y 230 belongs to that row, while one centred at y 290 is still on a neighbour and the wait continues. This relies on the toolbar sitting at the row's end, which the comment above the test already states, and on its button being level with the row, which is probably so given that description.

The order of the steps matters too. A hover effect follows a pointer movement, and `MoveMouseTo` moves the real pointer, so asking for the position it already has probably causes no event at all. The pointer goes to abroad, then home for the openings, and then abroad, then home for the calls. Every hover after the first thus arrives from the other row, and I do not have to park the pointer in a corner in between.

Opening the home conversation has to come after the unread checks. The present lines expect `pushButtonUnreadSmsCount` to show "1" because the home message is the only one not seen, and they expect it again after "Still there?" arrives in the open conversation. If the home row were opened earlier, its message would be seen and that expectation would no longer hold. I do not check the counter after the home conversation is opened, since how it looks with nothing unread is not settled by these lines.

The home conversation holds one message, "From home", while the abroad one holds two by the time the home row is clicked. The session view could briefly still show the previous conversation after the click. I therefore wait for one row and the expected text together, instead of waiting for the row count and reading the text once afterwards. For the abroad row the outcome required is the same as today: one row whose key "5" is "From abroad".

Today the modem's commands are looked at once, after the refused call. A dial caused by the click on the row would be found there as well, but the failure would not say which step caused it. The new `expectNoDial` keeps the pause of 500 ms and the search for "ATD", and it runs after each opening and each refusal. It reads the commands once and prints that same answer, so the message shows what was judged. The four checks add about two seconds in all, which is acceptable for a test that already waits on a real program.

After No I also wait for `MessageboxForm` to be gone and check that the conversation list is still shown. The first is needed for the second row, because a question still on top would cover the list. The second says what a user expects from a refusal: nothing happens and the page stays where it was.

The helpers use fatal assertions, which in GoogleTest only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the hover step inside the other helpers, so a missing row stops the test there instead of producing a chain of later failures. `SCOPED_TRACE` with the number tells which conversation was being handled.

Since each kind of picture is now taken for two conversations, one fixed name would no longer say which one it shows. The names get "-home" or "-abroad" at the end, so anyone looking for "call-asks" in the artifact folder finds "call-asks-home" and "call-asks-abroad". The comments at the head of the file and above the test should also say that the question is about the row's own number, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // What a user's mouse meets in the shipped pemdash against the simulated modem: a click
 // on a conversation row opens it and dials nothing (a call from the row's toolbar asks
-// first); a message from a number sharing only its last digits with another
+// first, naming that row's number); a message from a number sharing only its last
+// digits with another
 // conversation has a conversation of its own; a click aimed at a notice's OK as it
 // closes itself reaches no window behind it; the base program's diagnostics show the
 // rows of the other editions.
@@ -23,6 +24,16 @@
 constexpr const char *kHome = "0712345678";
 constexpr const char *kAbroad = "+306912345678"; // the same last eight digits
 
+// A conversation of the test: its number, its first message and the word that ends the
+// names of its screenshots.
+struct Conversation {
+    const char *number;
+    const char *firstText;
+    const char *place;
+};
+constexpr Conversation kHomeTalk = {kHome, "From home", "home"};
+constexpr Conversation kAbroadTalk = {kAbroad, "From abroad", "abroad"};
+
 // The row of the conversation list whose number is that one; -1 when none.
 int rowOfNumber(pemtest::PemdashSession &s, const std::string &number)
 {
@@ -39,11 +50,77 @@
     }
 }
 
+// Whether the hover toolbar shows with its Call button level with that row.
+bool toolbarOnRow(pemtest::PemdashSession &s, int row)
+{
+    if (!s.Visible("SmsChatForm>ToolBarForm>pushButton1"))
+        return false;
+    const auto call = s.ScreenPos("SmsChatForm>ToolBarForm>pushButton1");
+    const auto rect = s.ItemRect("tableViewChatList", std::to_string(row));
+    return call && rect && call->second >= rect->y && call->second < rect->y + rect->height;
+}
+
+// Moves the real pointer to the conversation's row and waits for the toolbar there. The
+// pointer must come from another place: without a movement there is no hover.
+void pointAtConversation(pemtest::PemdashSession &s, const Conversation &talk)
+{
+    ASSERT_TRUE(s.WaitFor([&] { return rowOfNumber(s, talk.number) >= 0; }, 10s)) << s.Rows("tableViewChatList");
+    const int row = rowOfNumber(s, talk.number);
+    ASSERT_TRUE(s.MoveMouseTo("tableViewChatList", row));
+    ASSERT_TRUE(s.WaitFor([&] { return toolbarOnRow(s, row); }, 5s));
+}
+
+// No dial command reached the modem since its commands were cleared.
+void expectNoDial(pemtest::PemdashSession &s)
+{
+    std::this_thread::sleep_for(500ms);
+    const std::string commands = s.Sim("commands");
+    EXPECT_FALSE(contains(commands, "ATD")) << commands;
+}
+
+// A click on the row, its toolbar showing, opens the conversation with its one message.
+void openConversation(pemtest::PemdashSession &s, const Conversation &talk)
+{
+    SCOPED_TRACE(talk.number);
+    ASSERT_NO_FATAL_FAILURE(pointAtConversation(s, talk));
+    EXPECT_FALSE(s.Screenshot(std::string("row-with-toolbar-") + talk.place).empty());
+    ASSERT_TRUE(s.ClickItem("tableViewChatList", std::to_string(rowOfNumber(s, talk.number))));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("tableViewChatSession"); }, 10s));
+    EXPECT_TRUE(s.WaitFor([&] {
+        return s.Rows("tableViewChatSession") == 1 && s.Key("tableViewChatSession", 0, "5") == talk.firstText;
+    }, 10s)) << s.Rows("tableViewChatSession") << " " << s.Key("tableViewChatSession", 0, "5");
+    EXPECT_FALSE(s.Screenshot(std::string("conversation-opened-") + talk.place).empty());
+    expectNoDial(s);
+}
+
+void backToConversations(pemtest::PemdashSession &s)
+{
+    ASSERT_TRUE(s.Click("pushButtonBack"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("tableViewChatList"); }, 10s));
+}
+
+// The Call of the row's toolbar asks, naming the row's number; No dials nothing and
+// leaves the conversation list up.
+void refuseCall(pemtest::PemdashSession &s, const Conversation &talk)
+{
+    SCOPED_TRACE(talk.number);
+    ASSERT_NO_FATAL_FAILURE(pointAtConversation(s, talk));
+    ASSERT_TRUE(s.Click("SmsChatForm>ToolBarForm>pushButton1"));
+    EXPECT_TRUE(s.WaitFor([&] { return contains(s.Command("texts labelMessage"), talk.number); }, 10s))
+        << s.Command("texts labelMessage");
+    EXPECT_FALSE(s.Screenshot(std::string("call-asks-") + talk.place).empty());
+    ASSERT_TRUE(s.Click("MessageboxForm>pushButtonCancel"));
+    ASSERT_TRUE(s.WaitFor([&] { return !s.Visible("MessageboxForm"); }, 10s));
+    EXPECT_TRUE(s.Visible("tableViewChatList"));
+    expectNoDial(s);
+}
+
 } // namespace
 
 // Regression: the row's hover toolbar put its Call button where a user clicks to open
 // the row, and one click dialled at once. A click on the row opens it; the toolbar sits
-// at the row's end, and its Call asks first.
+// at the end of the row under the pointer, and its Call asks first, naming that row's
+// number.
 TEST(UserClicksE2E, AClickOnAConversationRowOpensItAndNeverDials)
 {
     if (pemtest::smsDeliverPdu(kHome, "probe").empty())
@@ -55,10 +132,10 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
     ASSERT_TRUE(s.WaitFor([&] { return s.Get("labelSimStatus", "toolTip") == "SIM card ready"; }, 60s));
     ASSERT_TRUE(s.WaitFor([&] { return pemtest::programLogsContain(s.ProgramDir(), "DoCallback  KIV_RAX_CALLBACK_DEVICE_SMS_ALL_READ_FINISHED"); }, 60s));
-    EXPECT_EQ(s.Sim("sms " + pemtest::smsDeliverPdu(kHome, "From home")), "ok");
-    dismissNotices(s);
-    EXPECT_EQ(s.Sim("sms " + pemtest::smsDeliverPdu(kAbroad, "From abroad")), "ok");
-    dismissNotices(s);
+    for (const Conversation &talk : {kHomeTalk, kAbroadTalk}) {
+        EXPECT_EQ(s.Sim("sms " + pemtest::smsDeliverPdu(talk.number, talk.firstText)), "ok");
+        dismissNotices(s);
+    }
 
     ASSERT_TRUE(s.OpenFromToolbar("SMS", [&] { return s.Visible("tableViewChatList"); })) << s.WebUrl("toolbar");
     // One conversation per number: the one abroad is not folded into the home one.
@@ -69,15 +146,7 @@
     s.Sim("clear");
 
     // The pointer on the row brings its toolbar; the click lands on the row, not on it.
-    const int abroad = rowOfNumber(s, kAbroad);
-    ASSERT_TRUE(s.MoveMouseTo("tableViewChatList", abroad));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("SmsChatForm>ToolBarForm"); }, 5s));
-    EXPECT_FALSE(s.Screenshot("row-with-toolbar").empty());
-    ASSERT_TRUE(s.ClickItem("tableViewChatList", std::to_string(abroad)));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("tableViewChatSession"); }, 10s));
-    EXPECT_TRUE(s.WaitFor([&] { return s.Rows("tableViewChatSession") == 1; }, 10s)) << s.Rows("tableViewChatSession");
-    EXPECT_EQ(s.Key("tableViewChatSession", 0, "5"), "From abroad");
-    EXPECT_FALSE(s.Screenshot("conversation-opened").empty());
+    ASSERT_NO_FATAL_FAILURE(openConversation(s, kAbroadTalk));
     // The home message is the only one not seen; one arriving in the open conversation
     // is seen there and not counted.
     EXPECT_TRUE(s.WaitFor([&] { return s.Text("pushButtonUnreadSmsCount") == "1"; }, 10s))
@@ -88,19 +157,15 @@
     EXPECT_TRUE(s.WaitFor([&] { return s.Text("pushButtonUnreadSmsCount") == "1"; }, 10s))
         << s.Text("pushButtonUnreadSmsCount");
 
-    // The toolbar's Call asks; No dials nothing.
-    ASSERT_TRUE(s.Click("pushButtonBack"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("tableViewChatList"); }, 10s));
-    const int home = rowOfNumber(s, kHome);
-    ASSERT_TRUE(s.MoveMouseTo("tableViewChatList", home));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("SmsChatForm>ToolBarForm>pushButton1"); }, 5s));
-    ASSERT_TRUE(s.Click("SmsChatForm>ToolBarForm>pushButton1"));
-    EXPECT_TRUE(s.WaitFor([&] { return contains(s.Command("texts labelMessage"), kHome); }, 10s))
-        << s.Command("texts labelMessage");
-    EXPECT_FALSE(s.Screenshot("call-asks").empty());
-    ASSERT_TRUE(s.Click("MessageboxForm>pushButtonCancel"));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(contains(s.Sim("commands"), "ATD")) << s.Sim("commands");
+    // The home row opens its own conversation, now that the unread count is checked.
+    ASSERT_NO_FATAL_FAILURE(backToConversations(s));
+    ASSERT_NO_FATAL_FAILURE(openConversation(s, kHomeTalk));
+
+    // The toolbar's Call asks for the row it sits on; No dials nothing. The pointer comes
+    // from the other row each time, so the toolbar has to follow it.
+    ASSERT_NO_FATAL_FAILURE(backToConversations(s));
+    ASSERT_NO_FATAL_FAILURE(refuseCall(s, kAbroadTalk));
+    ASSERT_NO_FATAL_FAILURE(refuseCall(s, kHomeTalk));
     EXPECT_EQ(s.Quit(), 0);
 }
 
